When the default-image test meets a stray nonzero byte, the failure text gives only a bare file offset, so the reader has to work out which block it belongs to. The comment also says everything else of the image is zero, but the loops stop at 12848. Make the failure say which block is wrong and where, and make the zero check cover every block that has no expected values of its own.

The end of the default-image test runs two loops, from 576 up to 9600 and from 9600 up to 12848, and asserts that each byte is zero. The only text attached to a failure is the index `i`. That number means nothing until someone places it in the layout by hand. The comment above the loops is also too generous. It claims that everything else is zero, yet nothing in these loops looks at a byte from 12848 on. The lines just before them check only single bytes there, such as 14082 and 14947.

Both faults come from walking raw offsets instead of blocks. `kLayout` already holds each block with its name, and `block_offset` and `block_bytes` give its place and length for a given `TextSizes`. I therefore walk `kLayout` and check each block with a small helper, `is_zero`, which returns a `testing::AssertionResult`. The alternative is to add more literal ranges with handwritten labels, but that repeats the layout in the test and makes it easy to leave a range out again. The header's static assertions already pin the main block offsets, including 576 for `launch_patterns`, so relying on the layout functions here does not leave those numbers unguarded.

Some blocks must be skipped because they are not zero or have their own expectations: the size words, `color_values`, `other_values` and `comment_file_name`. `is_size_word` covers the first group. For the rest, zero is the right expectation, because `Tables` starts those blocks zeroed and an empty configuration should probably leave them so. The sizes are `{0, 0, 1, 1, 1}`, since the menu, treedir and help texts each hold one zero byte. The macro code and launch text are empty, so their loops do nothing and they pass. Indexing is safe as long as the file has the expected length, which the test should already have asserted before this point.

Take a byte of value 65 at file offset 7801. Today the loop fails with the two compared values and the text 7801. With the helper, the text is "funckey_labels holds 65 at byte 25 of the block, offset 7801 of the file", because that block starts at 7776. Now take a byte of value 1 at offset 13000. Today both loops end before it and do not notice it. With the new check, `menu_item_offsets` starts at 12853 for these sizes, so the failure names that block and byte 147.

The byte is converted through `uint8_t` before it is printed, so a value from 0x80 up reads as a positive number. The helper stops at the first nonzero byte of a block, which keeps the output short when a whole block is wrong. I use `EXPECT_TRUE` rather than a fatal assertion, so that a fault in one block does not hide a fault in another. The old range from 576 to 12848 stays fully covered, because it consists of whole blocks that the new loop does not skip.

@@ -14,6 +14,21 @@
 // Bytes 0x19 0x00 give 25.
 uint16_t le(const std::string& s, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[offset]) | static_cast<uint8_t>(s[offset + 1]) << 8);
+}
+
+// Whether every byte of the block `s` of the image file `f` is zero. A failure names the block and
+// its first byte that is not zero, counted from the start of the block and of the file.
+testing::AssertionResult is_zero(const std::string& f, const BlockSpec& s, const TextSizes& sizes) {
+  const uint32_t start = block_offset(s.id, sizes);
+  const uint32_t size = block_bytes(s, sizes);
+  for (uint32_t i = 0; i < size; ++i) {
+    // As a number: a char would be printed as a character.
+    const int byte = static_cast<uint8_t>(f[start + i]);
+    if (byte != 0)
+      return testing::AssertionFailure() << s.name << " holds " << byte << " at byte " << i
+                                         << " of the block, offset " << start + i << " of the file";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Layout, EmptyConfigurationGivesTheDefaultImage) {
@@ -45,9 +60,15 @@
   // The size word ends at 14028 and 27 offsets take 54 bytes, which gives 14082.
   EXPECT_EQ(f[14082], '\0');   // treedir_text
   EXPECT_EQ(f[14947], '\0');   // help_text
-  // Everything else of the image is zero.
-  for (size_t i = 576; i < 9600; ++i) ASSERT_EQ(f[i], '\0') << i;
-  for (size_t i = 9600; i < 12848; ++i) ASSERT_EQ(f[i], '\0') << i;
+  // Every block but the size words, the item values and the comment file name, which have their
+  // own values above, is zero. The menu, treedir and help texts are one byte long each.
+  const TextSizes sizes{0, 0, 1, 1, 1};
+  for (const BlockSpec& s : kLayout) {
+    if (is_size_word(s.id) || s.id == Block::color_values || s.id == Block::other_values ||
+        s.id == Block::comment_file_name)
+      continue;
+    EXPECT_TRUE(is_zero(f, s, sizes));
+  }
 }
 
 TEST(Layout, OffsetsFollowTheTextSizes) {
